Two observer tests put a WatchedObserver into an out and let its destructor write to the locals seen and destroyed. Those locals are declared after the out, so they die first. An observer still in the out at the end of the scope then writes to dead stack variables. The failed-construction test does this in each row where the out keeps its observer, and the replacement test does it when its first assertion fails. Make these writes always land in live storage, and have the failed-construction test also confirm that the kept observer is destroyed when the out gives it up.

WatchedObserver holds three raw pointers: one to the out it lives in, one to a place for what that out holds, and one to a bool. Its destructor writes through the last two, with *mSeen = mOut->get() and *mDestroyed = true. Nothing in the class owns those targets, so its correctness depends on each test keeping seen and destroyed alive longer than the observer.

Both tests break that requirement through their declaration order. They declare out first, then seen, then destroyed, and only afterwards assign the WatchedObserver to out. C++ destroys automatic variables in reverse order of declaration, so destroyed and seen reach the end of their lifetime before the destructor of out runs. If out still owns the watched observer at that moment, deleting it writes a pointer and a bool into objects that no longer exist, which is undefined behaviour.

In the failed-construction test this is the normal path and not a rare one. Its purpose is that a throwing Create leaves out as it was, and it checks that out.get() equals old and that destroyed is false. When those checks pass, the watched observer is by definition still in out when the loop body ends. Take a row where c.allowed is 0: Create throws std::bad_alloc, old stays in out, and destroyed is false at the check. The iteration then ends, the two locals expire, and the destructor of out deletes the observer, which stores into both of them. A row where c.allowed is 1 ends the same way.

The replacement test normally escapes, because a successful Create destroys the watched observer while all three locals are alive. However, its ASSERT_EQ on the result of Create returns from the test body at once if the result is not 0. If Create returned -1 and left the out alone, the old observer would still be in out, and the same late write would follow. A test that has just found a fault should report it cleanly, without corrupting its own stack on the way out.

The damage is easy to miss because the stack slots usually remain mapped, and the two stores probably hit memory that nobody reads again. That depends on how the compiler lays out the loop body, though, and a build with a stack-use-after-scope check would probably stop at this point. I do not want the test that guards the factory's failure path to rely on undefined behaviour itself.

The smallest remedy is to move the out below the two locals in both tests. That would work, but the ordering rule would then exist twice, silently, and anyone tidying the declarations could undo it. Calling out.reset() at the end of each body is weaker still, because the early return of ASSERT_EQ skips it. I prefer to state the rule once: a small struct, WatchedOut, with seen and destroyed declared before out. Members are also destroyed in reverse order, so out always goes first and its observer always finds the notes alive, whichever way the scope is left.

The struct also takes over the steps that both tests repeat, namely creating the observer and remembering its address in old. The constructor does this in its body, when every member is already initialised, so the pointers it passes on refer to live members. The observer keeps those addresses, so a copied or moved WatchedOut would leave it pointing at the wrong object. Deleting the copy operations also suppresses the implicit move operations, which rules out both. I keep the WatchedObserver constructor as it is and only add a comment at its destructor that states the lifetime requirement.

The allocation counting needs care, because the failed-construction test arms a switch that makes a chosen allocation fail. The watched observer has to be allocated before that. Declaring watched at the top of the loop body keeps its allocation ahead of the lines that set gNoted, gNotedFreed, gNoteNext and gAllowed, so the first allocation counted is still one made by Create. The comment that says the switch is armed last also stays true.

With the notes safe, the failed-construction test can check one more thing. After confirming that out still holds old and that destroyed is false, it resets the out and expects destroyed to be true. For the row with c.allowed at 0, destroyed is now false after the throw, true after the reset, and both values are read while the bool exists. This shows that the kept pointer still refers to a live observer whose destructor runs when the out gives it up, which comparing addresses alone cannot show.

The reset does not disturb the check of gNotedFreed that follows. The watched observer is allocated before the noted block and is still alive when that block is handed out, so the two addresses differ and freeing the former cannot set the flag. The existing expectations in both tests keep their meaning and their messages, and they read the same values through watched.

@@ -358,6 +358,8 @@
         : mOut(out), mSeen(seen), mDestroyed(destroyed) {}
     // unique_ptr stores a new pointer before it deletes the old object, so in a plain replacement
     // this destructor finds the new observer in the out; clearing the out first would show null.
+    // Both writes go through the pointers given to the constructor, so their targets must outlive
+    // this observer; WatchedOut below sees to that.
     ~WatchedObserver() override {
         *mSeen = mOut->get();
         *mDestroyed = true;
@@ -375,20 +377,34 @@
     bool* mDestroyed;
 };
 
-TEST_F(ObserverTest, CreateDestroysTheOldObserverOnlyAfterStoringTheNewOne) {
-    std::unique_ptr<VelComponentObserver> out;
+// An out that starts with a WatchedObserver in it, together with the notes that observer writes.
+// Members are destroyed in reverse order of declaration, so the notes stand before the out: an
+// observer still in the out when a test ends, early or not, writes into notes that are alive.
+struct WatchedOut {
+    WatchedOut() {
+        out = std::make_unique<WatchedObserver>(&out, &seen, &destroyed);
+        old = out.get();
+    }
+    // The observer keeps the addresses of the members, so they must stay where they are.
+    WatchedOut(const WatchedOut&) = delete;
+    WatchedOut& operator=(const WatchedOut&) = delete;
+
+    const VelComponentObserver* old = nullptr;  // the watched observer, for comparison only
     const VelComponentObserver* seen = nullptr;
     bool destroyed = false;
-    out = std::make_unique<WatchedObserver>(&out, &seen, &destroyed);
-    const VelComponentObserver* old = out.get();
+    std::unique_ptr<VelComponentObserver> out;  // last, see above
+};
+
+TEST_F(ObserverTest, CreateDestroysTheOldObserverOnlyAfterStoringTheNewOne) {
+    WatchedOut watched;
 
     // COMPONENT_KIND_OTHER does not bind, so the replacement is made without a controller even
     // though control is asked for.
-    ASSERT_EQ(VelComponentObserver::Create("c2.vel.avc.encoder", COMPONENT_KIND_OTHER, 1, &out, true), 0);
-    EXPECT_TRUE(destroyed);
-    EXPECT_NE(seen, nullptr) << "the old observer died while out was empty";
-    EXPECT_NE(seen, old) << "the old observer died before the new one was stored";
-    EXPECT_EQ(seen, out.get());
+    ASSERT_EQ(VelComponentObserver::Create("c2.vel.avc.encoder", COMPONENT_KIND_OTHER, 1, &watched.out, true), 0);
+    EXPECT_TRUE(watched.destroyed);
+    EXPECT_NE(watched.seen, nullptr) << "the old observer died while out was empty";
+    EXPECT_NE(watched.seen, watched.old) << "the old observer died before the new one was stored";
+    EXPECT_EQ(watched.seen, watched.out.get());
 }
 
 TEST_F(ObserverTest, StopThenReleaseRemovesOnceAndWarnsOnce) {
@@ -452,18 +468,16 @@
     ASSERT_FALSE(VelPerfController::isInstCreated.load()) << "needs a process of its own";
     for (const AllocationFailureCase& c : kAllocationFailures) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<VelComponentObserver> out;
-        const VelComponentObserver* seen = nullptr;
-        bool destroyed = false;
-        out = std::make_unique<WatchedObserver>(&out, &seen, &destroyed);
-        const VelComponentObserver* old = out.get();
+        // The watched observer stays in the out when Create throws, so it outlasts the call.
+        WatchedOut watched;
 
         gNoted = nullptr;
         gNotedFreed = false;
         gNoteNext = true;
         // Armed last, after the trace and the watched observer have made their own allocations.
         gAllowed = c.allowed;
-        EXPECT_THROW(VelComponentObserver::Create(c.componentName, Kind(c.kind), 1, &out, true), std::bad_alloc);
+        EXPECT_THROW(VelComponentObserver::Create(c.componentName, Kind(c.kind), 1, &watched.out, true),
+                     std::bad_alloc);
         // Disarmed before the checks, since the framework allocates when it reports a failure.
         // After a throw the counter is already -1; this covers a call that did not reach its
         // limit.
@@ -472,8 +486,12 @@
         // the block would be noted.
         gNoteNext = false;
 
-        EXPECT_EQ(out.get(), old);
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(watched.out.get(), watched.old);
+        EXPECT_FALSE(watched.destroyed);
+        // The address alone does not show that the observer behind it is still whole; its destructor
+        // running now, when the out gives it up, does.
+        watched.out.reset();
+        EXPECT_TRUE(watched.destroyed) << "the out no longer owned the old observer";
         // With 0 allowed there is no block to note. Otherwise the noted block is the observer's
         // storage, which the language frees when the constructor throws.
         if (c.allowed > 0) {
